Reading an estimate's figures for the act forms does more work per totals row than it needs to. Picking out the first row of each section and type allocates memory for every row that counts, and throws all of it away again at each new act. An estimate with no acts up to the month still has its act totals queried, though there can be none. Forms over many estimates and long act histories repeat this cost for each estimate. Make this reading cheaper, with the resulting figures unchanged.

FirstRows decides which totals rows count. It keeps a std::set of section and type pairs, and take inserts the pair of every row that has a section and whose type lies between 1 and ItogTipCount. Each successful insert allocates a tree node, and each later one compares its way down the tree. When the act key changes, clear frees all those nodes, and the next act, which probably has much the same sections, allocates them again. The set therefore does its most expensive work on the rows that count, which are probably most of the rows read.

This matters because figures is called once per estimate by the report code, and its act loop covers the acts of the estimate up to the month. Take an estimate with 12 acts, each with 20 sections and all five types: that is 1200 counting rows. Today they cause 1200 node allocations and as many frees, only to answer a question with five possible types per section.

Since ItogTipCount is 5, the types taken for a section fit into the bits of one unsigned. I can keep a QHash from section key to such a mask, so a row costs one hash lookup and a bit test. To avoid emptying the hash between acts, each entry also records the pass its bits belong to. Starting a pass only increments a counter, and an entry with an older pass is reset when its section is next met. In the example the table settles at 20 entries and stays there for all 12 acts.

One FirstRows object can then serve both the estimate's own totals and the acts, because the section keys are probably largely the same. This needs care: bits set by the estimate rows must not hide act rows. The act loop starts a pass when the key differs from akt, which begins at 0, so an act with key 0 would not trigger it. I therefore start a pass explicitly before the loop as well. The extra increment costs nothing and makes the separation independent of key values. The name clear would no longer be accurate, so I call the operation startPass.

The second saving is in the query for the latest act. MAX returns one row even when nothing matches, with a null in it, and key reads a null as 0. The present code then opens m_akts with lastAkt at 0 and finds no rows. Testing the column with isNull lets figures return at that point with only the estimate values filled in. I test for null and not for 0, because a null is what actually says that there are no acts. A latest act that has no totals rows yet still gives a non-null key, so the loop is reached as before and the month stays zero.

Moving the choice of first rows into SQL would cut the rows fetched, but it would mean restating the first-row rule as a grouped subquery and depending on how the engine plans it. The act rows are already read in order, so the cheaper bookkeeping belongs here. Merging the latest-act query into the totals query is also tempting, but acts without totals would then need an outer join, and the prepared statement for that query is a member declared in the header.

The rule itself must not move. If section 7 has two rows of type 1 in one act, 100 and then 40, the set refuses the second insert and only 100 counts. With the mask, the first row sets the bit, the second finds it set, and again only 100 counts. In the next act the pass differs, so that act's first type 1 row counts. Rows with a null section or a type such as 0 or 6 are still rejected, now before the table is touched.

Tests should pin down a duplicate type within an act, the same section and type in the estimate and in two acts, a latest act without totals, and an estimate with no acts. One narrow difference remains: the statements run in read committed, so a first act committed between the two queries could be picked up today, while the early return leaves it for the next reading. That seems harmless to me, since today such an act would be added to toDate but not to month.

@@ -4,8 +4,7 @@
 #include "calc/TypesPTO.h"
 #include "common/db/Connection.h"
 
-#include <set>
-#include <utility>
+#include <QHash>
 
 using nakop::key;
 using nakop::money;
@@ -13,6 +12,14 @@
 using nakop::text;
 
 namespace {
+
+// The total types already taken for a section, a bit for each, and the pass they were
+// taken in; bits of an earlier pass no longer hold.
+struct TakenTips
+{
+    int pass = 0;
+    unsigned tips = 0;
+};
 
 // The totals rows that count: the first of each section and type, as the totals readers
 // take them; a row without a section or of an unknown type is left out.
@@ -24,12 +31,23 @@
         if (c.isNull(razdelColumn))
             return false;
         const int tip = key(c, razdelColumn + 1);
-        return tip >= 1 && tip <= ItogTipCount && m_seen.insert({key(c, razdelColumn), tip}).second;
+        if (tip < 1 || tip > ItogTipCount)
+            return false;
+        TakenTips &taken = m_taken[key(c, razdelColumn)];
+        if (taken.pass != m_pass)
+            taken = {m_pass, 0};
+        const unsigned bit = 1u << tip;
+        if (taken.tips & bit)
+            return false;
+        taken.tips |= bit;
+        return true;
     }
-    void clear() { m_seen.clear(); }
+    // Every section and type counts anew; the sections' entries are kept for reuse.
+    void startPass() { ++m_pass; }
 
 private:
-    std::set<std::pair<int, int>> m_seen;
+    QHash<int, TakenTips> m_taken;
+    int m_pass = 0;
 };
 
 } // namespace
@@ -55,8 +73,8 @@
 {
     AktSectionFigures result;
     QHash<int, AktFigures> &sections = result.m_sections;
+    FirstRows rows;
     {
-        FirstRows rows;
         db::Cursor c = m_estimate.open({int32_t(kodAktSmeta)});
         while (c.next())
             if (rows.take(c, 0))
@@ -67,17 +85,19 @@
     int lastAkt = 0;
     {
         db::Cursor c = m_lastAkt.open({int32_t(kodAktSmeta), int32_t(kodAktMonth)});
-        if (c.next())
-            lastAkt = key(c, 0);
+        // Without acts up to the month there are no totals of acts to read.
+        if (!c.next() || c.isNull(0))
+            return result;
+        lastAkt = key(c, 0);
     }
 
-    FirstRows rows;
+    rows.startPass();
     int akt = 0;
     db::Cursor c = m_akts.open({int32_t(kodAktSmeta), int32_t(kodAktMonth)});
     while (c.next()) {
         if (key(c, 0) != akt) {
             akt = key(c, 0);
-            rows.clear();
+            rows.startPass();
         }
         if (!rows.take(c, 1))
             continue;
